When known_settings reads the question file or the copy script, a line of 1,000 or more characters is taken as several lines. Words from the middle of a long comment or prompt can then count as names of settings, and a mistyped answer with such a name goes unnoticed. A line should count as one line, whatever its length.

field_lines reads with fgets into a buffer of kLineSize bytes, which is 1,000, so one call returns at most 999 characters. When a line is longer, the next call returns its continuation, and the loop treats that piece as a fresh line. The piece is trimmed, tested for '#' and '[' at its own first character, and split into fields from its own first word. A long comment therefore loses its comment status after 999 characters. The fields produced this way feed the set of known names, and the installer passes that set to answers_check. A stray name in the set probably lets a mistyped answer pass, which is what the set exists to catch.

Take a question file with a comment made of "# ", then 997 letters x, then " Ask LABEL" and a newline. Today the first fgets call returns exactly the 999 characters that start with '#', and that piece is skipped. The second call returns " Ask LABEL" with the newline, so field_lines adds a line with the fields "Ask" and "LABEL", and LABEL probably becomes a known setting. With the whole line read at once, the first character is '#', the loop continues, and nothing is added. A short line such as "Ask LABEL" gives the two fields "Ask" and "LABEL" before and after.

I want a small helper, read_line, that collects characters into a std::string up to and including the newline. A larger buffer would only move the limit. Keeping the first 999 characters and discarding the rest would also stop the stray lines, but it could cut a field in two at the limit and record half a name. Memory is no argument against whole lines, because field_lines already keeps the fields of the entire file.

Reading by character also avoids a trap in joining fgets pieces. A piece without a visible newline may be a long line, but it may also be a line with an embedded null byte, and joining on that sign would swallow the following line. With getc the newline itself ends the line, and str_trim still sees the text only up to the null byte, as it does today. I keep the newline in the string, so str_trim receives a short line in the same form as from fgets. A last line without a newline is still returned, because the helper reports success whenever it has collected anything. An empty string then means the end of the file. str_trim and str_token modify the text in place, which is fine on the string's data(), since the string is cleared before the next line.

A test should pin down the long comment above, for both the question file and the copy script, and check that LABEL stays out of the result. It should also put an ordinary line after the long one and check that its name is still found, and cover a file whose last line has no newline. I should still check how the loaders that act on these two files treat such long lines, since this function ought to agree with them.

@@ -8,15 +8,27 @@
 
 namespace {
 
+// Reads the next line of stream into line, its line end included, however
+// long it is: the rest of a long comment or prompt must not pass for a line
+// of its own. The last line may lack a line end. False when nothing is left.
+bool read_line(FILE* stream, std::string& line) {
+  line.clear();
+  int c = 0;
+  while (c != '\n' && (c = getc(stream)) != EOF) {
+    line.push_back(static_cast<char>(c));
+  }
+  return !line.empty();
+}
+
 // The fields of every line of a sectioned file, headers, comments and
 // blank lines left out, whatever section they stand in.
 std::vector<std::vector<std::string>> field_lines(const char* path) {
   std::vector<std::vector<std::string>> lines;
   const unique_file stream(file_open(path, "r"));
   if (!stream) return lines;
-  char buffer[kLineSize];
-  while (fgets(buffer, sizeof buffer, stream.get()) != nullptr) {
-    char* line = str_trim(buffer);
+  std::string text;
+  while (read_line(stream.get(), text)) {
+    char* line = str_trim(text.data());
     if (line[0] == '\0' || line[0] == '#' || line[0] == '[') continue;
     std::vector<std::string>& fields = lines.emplace_back();
     char* rest = nullptr;
